The picture test of the main window hides its own failures. When a PNG cannot be loaded or has the wrong size, the reader returns no pixels. The test then dies later on an out-of-range exception that names neither the file nor the cause. An area that runs past the right edge of the picture is not noticed at all, because pixels of the next row are compared instead. An unreadable picture should fail with its path and the reason and end the test. An area outside the picture should be reported as such. Cover the reader's failures with a test too.

The weak point is how pixelsOf treats a picture it cannot use. It copies the rows only when the cairo status is CAIRO_STATUS_SUCCESS and the size matches, and otherwise returns an empty vector. Its comment relies on a later at() throwing. That does prevent a comparison with the wrong image, but the exception arises far from the cause. It carries a generic range message from the standard library, while the path, the cairo status and the actual size are already lost.

Suppose the first PNG fails to load. The first amp shot then yields an empty vector, and the test still takes the other two amp shots and all eight skin shots. Only when the pair loop compares amps 0 and 1 does a.at() throw std::out_of_range, which ends the test. Whoever reads that has to guess which of eleven files was bad and whether it was missing, damaged or of another size. With the new code, pixelsOf records a failure with the path and cairo_status_to_string(status), and the test stops right after that shot.

The second weakness is in differing. It turns x and y into the index y * 1100 + x and relies on at() to catch mistakes, but at() knows only the length of the vector and nothing about rows. Take an area with x 1090 and width 20. At y 10 and x 1100 the index is 12100, which is column 0 of row 11. The call succeeds and compares a pixel from the left edge that has nothing to do with the area. A negative x in any row but the first goes wrong the same way, into the end of the row above. An area that runs past the bottom, such as one reaching y 480, does give an index of 528000 or more and throws.

I report the load problem inside pixelsOf, because that is the one place where the path, the status and both sizes are known together. ADD_FAILURE suits it, since the function returns a vector and gtest's fatal assertions need a function returning void. The two causes get separate messages: a file that does not load gives cairo's reason, and a file of another size gives the size found and the size wanted. The vector stays empty in both cases, so no caller can receive the pixels of a wrong image.

A nonfatal failure alone would let the test run on into the same exception, so the test body has to stop by itself. I assert that the vector is not empty after each amp shot and each skin shot, and once more when both the dark and the lit pictures have been taken. Checking HasFailure() would be shorter, but it would also be true after a failed amp or skin comparison and would then skip the lamp comparisons, which run today in that case. Looking at the vectors themselves keeps those checks independent of one another.

For the area I check all four edges before the loops. If the area leaves the picture, differing records its position and size and returns NaN. I prefer NaN to zero or a negative share because the comparisons used here, EXPECT_GT and EXPECT_EQ against 0.0, both fail on it. Clipping the area would be the other option, but it would quietly change what share is measured and would hide a misplaced control. An area of zero size needs no extra branch, since zero divided by zero already gives NaN.

The thresholds and the areas passed to differing stay as they are. The bounds of control 20 and of the two lamps come from the panel and are probably well inside the window, so the edge check should let them through. If one of them did stick out on the right, the present comparison would already be reading foreign pixels, and that ought to become visible.

The number 1100 stands both in the shot and in the index calculation, and the edge check needs it again together with 480. I therefore give the two dimensions names in the anonymous namespace. pixelsOf keeps its width and height parameters, because a caller that can ask for a different size makes the size mismatch easy to test.

The reader's failures deserve a test of their own, since they would otherwise only show on a bad day. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. I use it for a path where no file exists and for the window's real picture requested one row too high, which must report 1100 x 480 pixels against 1100 x 481. Both must return an empty vector. The same file requested at its true size must then give 1100 times 480 pixels, so the test also shows that the reader does not simply reject everything.

The shot also adds the path to its writePng expectation. writePng returns false when the window is not open or the file cannot be written, and in that case the load normally fails as well. With the path in both messages, the two failures clearly belong to the same picture.

@@ -2,9 +2,11 @@
 // about screen, and the front panel's pictures.
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using framework::fourCC;
 using MainWindow = uitest::MainWindowTest;
+
+// The size of the main window and of the pictures taken of it.
+constexpr int kPictureWidth = 1100, kPictureHeight = 480;
 
 // The window's pixels as its PNG file holds them, row after row.
 std::vector<uint32_t> pixelsOf(const std::string& path, int width, int height) {
@@ -25,11 +30,17 @@
   // rows are copied one at a time rather than as one block.
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   std::vector<uint32_t> pixels;
-  // If the load fails or the size is not the expected one, the vector stays empty, so a later at()
-  // in a comparison throws instead of reading the wrong image.
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(png) == width &&
-      cairo_image_surface_get_height(png) == height) {
+  // A failed load or an unexpected size fails the test here, where the path and the reason are
+  // known, and leaves the vector empty, which the caller checks before comparing.
+  const cairo_status_t status = cairo_surface_status(png);
+  const int pngWidth = cairo_image_surface_get_width(png);
+  const int pngHeight = cairo_image_surface_get_height(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << path << " does not load: " << cairo_status_to_string(status);
+  } else if (pngWidth != width || pngHeight != height) {
+    ADD_FAILURE() << path << " is " << pngWidth << " x " << pngHeight << " pixels, not " << width
+                  << " x " << height;
+  } else {
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
                                                           y * cairo_image_surface_get_stride(png));
@@ -175,24 +186,49 @@
   EXPECT_TRUE(window().panel(kFront)->active());
 }
 
+// The picture reader itself: a missing file and a picture of another size each fail with the
+// reason and give no pixels, and the window's own picture comes back whole.
+TEST_F(MainWindow, APictureThatCannotBeReadFailsWithItsPathAndTheReason) {
+  std::vector<uint32_t> pixels;
+  const std::string missing = folder_->path("missing.png");
+  EXPECT_NONFATAL_FAILURE(pixels = pixelsOf(missing, kPictureWidth, kPictureHeight),
+                          "missing.png does not load");
+  EXPECT_TRUE(pixels.empty());
+
+  const std::string path = folder_->path("window.png");
+  ASSERT_TRUE(window().writePng(path));
+  EXPECT_NONFATAL_FAILURE(pixels = pixelsOf(path, kPictureWidth, kPictureHeight + 1),
+                          "window.png is 1100 x 480 pixels, not 1100 x 481");
+  EXPECT_TRUE(pixels.empty());
+  pixels = pixelsOf(path, kPictureWidth, kPictureHeight);
+  EXPECT_EQ(pixels.size(), size_t(kPictureWidth * kPictureHeight));
+}
+
 // Each shot lets one idle pass run and then another 1000 ms for glides to finish, writes the
 // window as a numbered PNG in the temp folder, and reads it back as 1100×480 pixels. The index is
-// y·1100+x.
+// y·1100+x. A shot without pixels ends the test, since nothing can be compared with it.
 TEST_F(MainWindow, PicturesShowTheAmpChoiceTheSkinAndTheLamps) {
   int shots = 0;
   const auto shot = [&] {
     idle();
     idle(1000);  // glides done
     const std::string path = folder_->path(std::to_string(shots++) + ".png");
-    EXPECT_TRUE(window().writePng(path));
-    return pixelsOf(path, 1100, 480);
+    EXPECT_TRUE(window().writePng(path)) << path;
+    return pixelsOf(path, kPictureWidth, kPictureHeight);
   };
-  // The share of the pixels of `area` that differ.
+  // The share of the pixels of `area` that differ. An area past an edge would be compared with
+  // pixels of another row, so it fails the test and gives NaN, which fails the checks below too.
   const auto differing = [](const auto& a, const auto& b, const gui::Rect& area) {
+    if (area.x < 0 || area.y < 0 || area.x + area.width > kPictureWidth ||
+        area.y + area.height > kPictureHeight) {
+      ADD_FAILURE() << "the area at " << area.x << ", " << area.y << " of " << area.width << " x "
+                    << area.height << " pixels leaves the picture";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     int count = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x)
-        count += a.at(size_t(y * 1100 + x)) != b.at(size_t(y * 1100 + x));
+        count += a.at(size_t(y * kPictureWidth + x)) != b.at(size_t(y * kPictureWidth + x));
     }
     return double(count) / (area.width * area.height);
   };
@@ -201,9 +237,11 @@
   for (int amp = 0; amp < 3; ++amp) {
     processor().setParameterPlain(20, float(amp));
     amps.push_back(shot());
+    ASSERT_FALSE(amps.back().empty()) << "amp " << amp;
   }
   for (int skin = 0; skin < 8; ++skin) {
     skins.push_back(shot());
+    ASSERT_FALSE(skins.back().empty()) << "skin " << skin;
     window().controlClicked(kFront, C::kSkinButton);
   }
   // One pair loop serves both sets; only pairs with b < 3 compare amps, since there are just three
@@ -222,6 +260,7 @@
   const auto dark = shot();
   ASSERT_TRUE(click(C::kDelaySwitch));
   const auto lit = shot();
+  ASSERT_FALSE(dark.empty() || lit.empty()) << "the lamp pictures";
   EXPECT_GT(differing(dark, lit, bounds(C::kDelayLamp)), 0.2);
   EXPECT_EQ(differing(dark, lit, bounds(C::kOverdriveLamp)), 0.0);
 }
